When a check in the design look tests fails, the output gives column numbers and a short text, and the picture that was scanned is gone. Nobody can tell from "the caption reaches the frame" whether the caption is too long, shifted or drawn in another font. I want to be able to set the environment variable DESIGN_LOOK_PICTURES to a folder and find there a PNG of the picture from a failed check, with the measured columns marked. The output should say where the file is. Passing tests, and runs without the variable, should write no such file.

These tests judge drawn pictures by scanning pixels, and what they compare in the end is a few column numbers. The information box is drawn into a local `QImage` and the design picture into another, so both are destroyed when the test body returns. After a failure the developer has the numbers that googletest prints and the text of the check, but not the picture the numbers came from.

The caption check shows the gap well. In an 800-wide picture the limit `w - 6` is 794. If the last caption pixel is in column 796, the present lines report 796 against 794 and "the caption reaches the frame". That is correct, but it does not say whether the caption is too wide, starts too far right, or is something else in that band that counts as non-white. With the variable set, the same failure also leaves a PNG with one marked line at column 796 and one at 794, and the cause can be seen at once.

The box check has the same problem with more numbers. Take a box whose left border is at column 100, with text from 106 to 196 and the right border at 200. The left gap is 5 and the right gap is 3, which the comment beside the gap calculation says must not pass. Today those columns exist only as local variables. In the kept picture they become lines at 100, 106, 196 and 200, so a wrong measurement, such as a stray pixel taken for text, can be told from a wrong drawing.

The natural place to write the file is `TearDown` of the fixture. The tests use ASSERT macros, which return from the body at once, so code at the end of a test would be skipped in exactly the cases that matter. `TearDown` runs after such a return, and `HasFailure()` tells it whether the current test failed. For that to work the picture has to outlive the body, so the fixture gets two members: the picture under check and the list of measured columns.

The moment at which the members are filled matters. In the box test I set the picture directly after `informationBox` returns, before any pixel is compared, so that a box that was never drawn also leaves its picture. The left border column is known at that point. The right border is appended before the assertion on it, and the text columns before the assertion that there is text. A failure halfway therefore shows what had been measured up to then. In the caption test no check stands between the scan and the assertion on `last`, so one place just before that assertion is enough.

Some of these values can lie outside the picture. `last` stays at -1 when no caption is found, and `right` equals the image width when the border colour never returns. The marking code asks `QImage::valid` for each position and skips such columns, so each test can hand over what it measured without filtering. When no text is found, `first` and `last` still hold the two border columns, and marking those twice does no harm.

A solid line would cover the pixels that decided the result, since the outermost text column is itself one of the marked ones. I therefore colour every second row only, starting at row 0. The pixels between stay as drawn, and the line is still easy to see. The marks go into a copy converted to RGB32, which also spares me from assuming a format for the design picture. The scanned picture is not altered.

I considered always writing the pictures, or always writing them on failure to the current folder. Either would leave files in places a test run should not touch. An environment variable fits better than a command line option, because the test program's argument handling is probably shared with other tests and would have to change with it. When the variable is empty or unset, `TearDown` returns without doing anything. It also returns when the picture is null, which covers a failure in `SetUp` before anything is drawn.

The file is named after the running test, so the two look tests do not overwrite each other, while a repeated run replaces the older picture. `QImage::save` does not create folders, so the helper calls `mkpath` for the parent first. If the folder cannot be created or the file cannot be written, the helper returns false and the output says that the picture was not written, with the path. I do not make that a failure of its own: the test has already failed, and a second failure about a folder would only distract from the first.

No existing check changes. The comparisons, their limits and their texts stay as they stand, and the new statements between them only copy values. `QImage` is implicitly shared, so keeping the picture in the fixture costs no pixel copy as long as neither side is written to, and after that point the tests only read pixels.

The code that writes the file would otherwise run only on a bad day, so it needs a case that exercises it in every run. I test the helper directly, with no main window: an 8 x 4 white picture and the columns -1, 2 and 8, saved into a subfolder that does not exist yet. Columns -1 and 8 are the two values just outside the picture, so this pins down the bounds handling as well as the creation of the folder.

That case reads the PNG back and checks that its size is unchanged, that column 2 is red in row 0 and still white in row 1, and that column 3 is untouched. It also checks that the source picture is still white at the marked position. It does not exercise `TearDown` itself, because that would take a deliberately failing test. Setting the variable and breaking a limit by hand is the way to try that part.

@@ -4,6 +4,9 @@
  * The caption of the design picture must end before the picture's right frame. The fixture starts
  * a staged program with the design products, makes the start room a 300 x 300 cm rectangle,
  * switches to design mode and fills the room with the square panel.
+ *
+ * Set the environment variable DESIGN_LOOK_PICTURES to a folder to keep the picture of a failed
+ * check there, as "<test name>.png" with the measured columns marked by dashed red lines.
  */
 #include "design_products.h"
 #include "staged_program.h"
@@ -13,12 +16,32 @@
 #include "ui/tmainfm.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Writes a copy of the picture as PNG, creating its folder as needed, with a dashed red line down
+// each of the columns; columns outside the picture are skipped. False when it cannot be written.
+bool keepPicture(const QImage& picture, const QList<int>& columns, const QString& path) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    for (int column : columns) {
+        // Every second row only, so that the measured pixels can still be seen.
+        for (int y = 0; y < marked.height(); y += 2) {
+            if (marked.valid(column, y)) {
+                marked.setPixel(column, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return QDir().mkpath(QFileInfo(path).path()) && marked.save(path, "PNG");
+}
 
 // A main window whose start room is a tiled 3 x 3 m room in design mode.
 class DesignLook : public ::testing::Test {
@@ -33,6 +56,23 @@
         ASSERT_TRUE(design_products::choose(*main, design_products::Panel));
         main->actions()["fillAll"]->trigger();
     }
+
+    // Keeps the picture of a failed check when a folder for it is named.
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable("DESIGN_LOOK_PICTURES");
+        if (!HasFailure() || folder.isEmpty() || drawn.isNull()) {
+            return;
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(folder).filePath(QString::fromLatin1(test) + ".png");
+        const bool kept = keepPicture(drawn, columns, path);
+        std::cout << (kept ? "picture kept: " : "picture not written: ") << qPrintable(path)
+                  << std::endl;
+    }
+
+    // The picture under check and the columns measured in it so far.
+    QImage drawn;
+    QList<int> columns;
 
     StagedProgram staged;
     ScriptedPrompts prompts;
@@ -53,6 +93,8 @@
     image.fill(Qt::white);
     const QPoint p = room->wall.planToCanvas({950, 950});
     room->informationBox(image, p);
+    drawn = image;
+    columns << p.x();
     // Two pixels in and 19 down is taken as the box fill, and the pixel in the column of p as its
     // border. If the two are equal, no box was drawn at p.
     const QRgb yellow = image.pixel(p.x() + 2, p.y() + 19);
@@ -64,6 +106,7 @@
     while (right < image.width() && image.pixel(right, p.y() + 19) != border) {
         ++right;
     }
+    columns << right;
     ASSERT_LT(right, image.width());
     int bottom = p.y() + 19;
     while (bottom < image.height() && image.pixel(p.x() + 2, bottom) != border) {
@@ -82,6 +125,7 @@
             }
         }
     }
+    columns << first << last;
     ASSERT_LT(first, last) << "no text in the box";
     const int leftGap = first - p.x() - 1;
     const int rightGap = right - last - 1;
@@ -105,8 +149,28 @@
             }
         }
     }
+    drawn = picture;
+    columns << last << w - 6;
     ASSERT_GE(last, 0) << "no caption";
     // The caption must end more than 6 pixels from the right edge, for example before column 794
     // in an 800-wide picture.
     EXPECT_LT(last, w - 6) << "the caption reaches the frame";
 }
+
+TEST(DesignLookPicture, AKeptPictureMarksTheMeasuredColumns) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRgb white = picture.pixel(0, 0);
+    const QString path = folder.filePath("kept/box.png");
+    // The columns -1 and 8 lie just outside the picture.
+    ASSERT_TRUE(keepPicture(picture, {-1, 2, 8}, path));
+    const QImage kept(path);
+    ASSERT_EQ(kept.width(), 8);
+    ASSERT_EQ(kept.height(), 4);
+    EXPECT_EQ(kept.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(2, 1), white) << "the line hides the measured pixels";
+    EXPECT_EQ(kept.pixel(3, 0), white);
+    EXPECT_EQ(picture.pixel(2, 0), white) << "the checked picture was marked";
+}
